The drive list shows each model and firmware revision, but does not say which revisions this firmware accepts. The operator has to compare them by eye, and asking with a ? at the prompt is refused as a choice outside the list, which ends the run.

An operator who answers ? should be told, for each listed drive by its number, whether its revision fits and, if not, at which characters it differs. The prompt should then come back. The list, the prompt wording and the handling of other answers should stay as they are.

The list gives each drive a number, a model name and a revision, and it stops there. Whether a revision is acceptable is decided by `revision_fits`, which compares three characters of it with pattern bytes from the first image bank. It returns a bare bool, so the operator sees neither the verdict nor the reason at the moment of choosing. Picking a drive that does not fit is probably turned down further on, but by then the answer is already given.

Asking for help does not work today either. `scanf_d` returns 0 for a ?, because it finds no number, and the condition `read != 1` sends that straight to `refuse_choice`. The function then returns 0, and `main` calls `endproc` when `fgChkUsage` returns 0. So a question costs the operator the whole run, including the discovery that has just been done.

I want ? to be an answer that explains the list and then asks again. The obvious alternative is to put a "fits" mark on every line of the list. That would change the output of every run, and anything that reads this screen would see different text. An answer that is refused today is a safer place for the new behaviour. The price is that the prompt itself does not mention ?, so the operator has to learn about it from the usage notes.

The explanation has to name the characters that differ, so the comparison must be available one character at a time. I move the body of the loop in `revision_fits` into a helper, `character_fits`, and let `revision_fits` call it for the three positions. The rule stays exactly the same: case is ignored, and a position past the end of the revision counts as a zero byte. With a single comparison, the explanation cannot disagree with the verdict. `revision_fits` keeps its signature, which matters because the position lookup in the app calls it too.

The numbers are the other thing that must agree. At present the list counts named entries in one loop, and the choice counts them again in another. The explanation would be a third copy of that count. I prefer one lookup, `listed_entry`, that returns the entry with a given number or `nullptr`. The list and the explanation walk it from 1 until it returns `nullptr`, and the choice calls it once with `NeedFlashDrive`. If the first slot has no model name and the next two do, those two are numbers 1 and 2 in all three uses, as they are now in both loops.

The prompt and the read move into `ask_for_drive`, which loops. A number is handled as before: the rest of its line is discarded and 1 is returned. End of input returns -1 at once. For a result of 0, I take the next character with `getchar`, which is safe because `scanf_d` leaves the first character it could not use in the input. If that character is not a ?, the function returns 0 and the caller refuses the answer as it does today.

That `getchar` has one small side effect. After a q, the letter itself used to stay in the input, and now it is consumed. The answer is refused right afterwards and `main` goes to its exit, so I expect nothing to read that letter. It still has to be checked that the backup path, which also calls `fgChkUsage`, reads no further line input after a refusal.

Take a pattern of Y, full stop and W, with two listed drives at revisions Y.3W and Y.3A. Under the present lines, the input ? makes `scanf_d` return 0, the refusal is printed and the function returns 0. Under the new lines, the same input prints "[1] : firmware version Y.3W fits" and "[2] : firmware version Y.3A does not fit, different at character 4". The prompt then appears again, and a following 1 sets `NeedFlashDrive` to 1 and selects the first drive.

I print positions counted from 1, because an operator counts the characters of Y.3A that way. The compared indexes 0, 1 and 3 therefore appear as 1, 2 and 4. The third character is never reported, since it is not compared. A revision as short as "Y." fits at the first two positions and is reported as different at character 4, because the missing character is compared as zero with the W.

The loop cannot spin without input. Each ? uses up the rest of its line through `discard_answer_line`, and once the input ends, `scanf_d` returns -1 and the function returns. A script that sends only ? therefore sees the explanation, a second prompt and then the same refusal as today. An answer such as "?1" counts as a question, and the 1 is dropped with its line. An answer such as "2?" is still the number 2, because the digits are read first.

The range check on `NeedFlashDrive` stays in `fgChkUsage`, and so does the `nullptr` check behind it. `listed_entry` returns `nullptr` for 0, for negative numbers and for numbers beyond the list, so the second check remains a correct safety net. The output of the new lines uses only %d and %s, which the program's own `printf` supports.

Tests should feed "?" followed by a valid number and pin three things: the explanation lines, the second prompt, and the drive that ends up selected. Another case should put an unnamed entry before the named ones, so that the numbers in the explanation are checked against the number that selects. A case with ? as the only input should end in the refusal and a return value of 0. The existing `revision_fits` cases cover the moved comparison and should pass as they stand, and runs answered with a number or a q should print the same text as before.

@@ -1,4 +1,4 @@
-// The drive choice: discovery, the list, the operator's number, and the
+// The drive choice: discovery, the list, the operator's answer, and the
 // firmware-revision match that accepts or refuses the chosen drive.
 #include <cctype>
 #include <cstring>
@@ -26,6 +26,24 @@
 
 bool listed(const Drives& drive) { return drive.model_name[0] != '\0'; }
 
+// The listed entry with this number, nullptr when the list has none. The
+// list, its explanation and the choice all take their numbers from here.
+const Drives* listed_entry(int16_t number) {
+    int16_t count = 0;
+    for (const Drives& drive : found_drive)
+        if (listed(drive) && ++count == number) return &drive;
+    return nullptr;
+}
+
+// Whether compared character i (0 to 2) of a revision fits its pattern byte,
+// in either case. A character past the end counts as zero.
+bool character_fits(const char* revision, int i) {
+    std::size_t at = static_cast<std::size_t>(kComparedCharacters[i]);
+    char have = at < std::strlen(revision) ? revision[at] : '\0';
+    char want = static_cast<char>(image_bank(1)[kPatternOffsets[i]]);
+    return std::tolower(static_cast<unsigned char>(have)) == std::tolower(static_cast<unsigned char>(want));
+}
+
 void refuse_choice() {
     printf("Your choice is not in the above list. Thanks your using. \n");
     ShowBootMsg();
@@ -38,17 +56,40 @@
     }
 }
 
+// Tells for each listed drive whether its revision fits and, where it does
+// not, which characters differ, counted from 1.
+void explain_list() {
+    for (int16_t number = 1; const Drives* drive = listed_entry(number); ++number) {
+        printf("[%d] : firmware version %s ", number, drive->firmware_version);
+        if (revision_fits(drive->firmware_version)) {
+            printf("fits\n");
+            continue;
+        }
+        printf("does not fit, different at character");
+        for (int i = 0; i < 3; ++i)
+            if (!character_fits(drive->firmware_version, i)) printf(" %d", kComparedCharacters[i] + 1);
+        printf("\n");
+    }
+}
+
+// Asks for the drive. The answer '?' explains the list and asks again; any
+// other answer ends the loop with what scanf_d returned for it.
+int ask_for_drive() {
+    for (;;) {
+        printf("\nPlease slect one dirve for upgrade ( q : quit ) : ");
+        int read = scanf_d(&NeedFlashDrive);
+        if (read == 1) discard_answer_line();
+        if (read != 0 || getchar() != '?') return read;
+        discard_answer_line();
+        explain_list();
+    }
+}
+
 }  // namespace
 
 bool revision_fits(const char* revision) {
-    std::size_t length = std::strlen(revision);
-    for (int i = 0; i < 3; ++i) {
-        std::size_t at = static_cast<std::size_t>(kComparedCharacters[i]);
-        char have = at < length ? revision[at] : '\0';
-        char want = static_cast<char>(image_bank(1)[kPatternOffsets[i]]);
-        if (std::tolower(static_cast<unsigned char>(have)) != std::tolower(static_cast<unsigned char>(want)))
-            return false;
-    }
+    for (int i = 0; i < 3; ++i)
+        if (!character_fits(revision, i)) return false;
     return true;
 }
 
@@ -81,14 +122,10 @@
            std::toupper(image_bank(1)[kPatternOffsets[2]]));
     // Listed entries are numbered 1, 2, ... in order, skipping entries without
     // a model name, so the number printed is the answer that chooses it.
-    int16_t number = 0;
-    for (const Drives& drive : found_drive)
-        if (listed(drive))
-            printf("[%d] : %s ( firmware versin : %s ) \n", ++number, drive.model_name, drive.firmware_version);
+    for (int16_t number = 1; const Drives* drive = listed_entry(number); ++number)
+        printf("[%d] : %s ( firmware versin : %s ) \n", number, drive->model_name, drive->firmware_version);
 
-    printf("\nPlease slect one dirve for upgrade ( q : quit ) : ");
-    int read = scanf_d(&NeedFlashDrive);
-    if (read == 1) discard_answer_line();
+    int read = ask_for_drive();
     if (read != 1 || NeedFlashDrive < 1 || NeedFlashDrive > listed_count) {
         refuse_choice();
         return 0;
@@ -96,14 +133,7 @@
 
     // The answer counts the same entries as the list above, those with a
     // model name: an entry without one can never be chosen.
-    const Drives* chosen = nullptr;
-    int16_t count = 0;
-    for (const Drives& drive : found_drive) {
-        if (listed(drive) && ++count == NeedFlashDrive) {
-            chosen = &drive;
-            break;
-        }
-    }
+    const Drives* chosen = listed_entry(NeedFlashDrive);
     if (!chosen) {
         refuse_choice();
         return 0;
